The host sensor service is also a test control: a test can set a sample profile, withhold an operation, and read back the windows, samples, registrations and open connections that were asked for. The tests here check the answers and the ledger, but none checks those controls and records, so other tests may rely on a wrong profile or record unnoticed.

Please cover profiles, including those that yield no samples, replacing samples under an outstanding block, window, sample and registration records, open connections, a withheld operation, and what a platform reset forgets. Existing checks must stay.

The opening comment describes two things about the host sensor service: answers in device units, and a ledger that records broken contracts. The service has a third side. Its control header lets a test describe motion as a profile, withhold an operation from the table, and ask afterwards which windows, samples and registrations were requested. Tests of the holder probably lean on that side to decide whether the library asked the right question, so a mistake there would make them pass or fail for the wrong reason.

The weakness is one of coverage, not of a known defect in the service. I therefore expect only what the headers promise and what the existing checks already establish, and I leave the service itself alone. Where the header is vague, I choose inputs for which both readings give the same result.

The first obstacle is `Connect`. It takes only a sensor type and always passes 1 to `pfnRegister`, so two connections made through it cannot differ in camera id. A record that stored a constant 1, or mixed up two connections, would look right. I give `Connect` a second parameter, `cameraId`, with a default of 1. The existing calls keep their meaning, and a new test can write `Connect(ChiNCSDataOis, 2)`.

A separate helper for other cameras would also work, but it would repeat the registration and its expectation. The default argument keeps one place where a connection is made. The comment on `Connect` says camera 1, so it has to name the parameter instead.

For profiles I use the OIS sensor, because its times are in nanoseconds and the expected values can be read straight from the profile. With `firstNs` 5000, `intervalNs` 1000 and `lastNs` 8500, the samples are at 5000, 6000, 7000 and 8000. I put `lastNs` between two grid points on purpose: the header says the stream runs up to `lastNs`, and I do not want the test to decide whether a sample exactly there belongs to it.

The axes function returns the sample time plus 0, 1, 2 and 3. The sample at 6000 therefore has `x` 6000 and `w` 6003, which ties each value to its own time. These numbers are small enough for a `FLOAT` to hold exactly, so equality is a fair comparison. A second window, from 5500 to 7000, must hold two samples and start at 6000. That shows that the grid is anchored at `firstNs` and not at the start of the window.

A profile with an interval of 0, or without `axes`, is documented to give no sample. The operations table in turn promises a null block for a window without data, and says that releasing this null answer is allowed. One helper, `ExpectNoSamples`, checks the whole of that: null block, size 0, no outstanding entry, and no violation after the release. It opens and closes a connection of its own, so it leaves nothing behind for the fixture to complain about.

Replacing samples while a block is out is the case most likely to go wrong silently, for instance if a block only referred to the sensor's current list. I take a block of three samples at 1000, 2000 and 3000, and then replace them with a single one at 9000. Sample 2 of the old block must still be at 3000 with `x` 2 and `w` 8, while a new window over the same range holds only the sample at 9000.

Window records are kept in the units of the request, so the test asks both sensors. Gyro samples at 1000, 2000 and 3000 ns fall on ticks 19, 38 and 57, and the tick window from 10 to 40 holds two of them. The OIS window from 1500 to 4000 ns holds three of its four samples. The records must show exactly those bounds, those sizes, and cameras 1 and 2. A record converted to nanoseconds would not have 10 and 40 in it.

The header does not say in which order the window records are listed, although it does say so for registrations. I therefore filter the window records by sensor type with `WindowRequestsOf` before looking at them, and compare the registrations as an ordered list. For open connections I count each pointer in a list of two, again without assuming an order. Once only the OIS connection is left, the list can be compared whole.

The existing tests can carry some of this. The one that reads a gyro sample and an OIS sample makes two per-sample requests by the time it checks `w`, so `SensorSampleRequests` must be 2 there. The data block test checks the ledger's connection count at 1 and later at 0, and the service's own list should agree at both points. A refused registration must likewise appear in neither the registrations nor the open connections.

The misuse test gives the opposite side of the sample count. Two of its cases ask for a sample and get null, and the others ask for none, so the count must be 0 in every run. I read it before the reset, because a reset would make the number 0 anyway and the check would then prove nothing.

For the withheld operation I take `GetData`. A table requested afterwards must have that pointer null and the other three set, while `m_ops`, filled during `SetUp`, must keep all it had, since the header limits the effect to tables handed out from then on. Testing each operation as a parameterised suite is possible, but one operation checked against the three others already pins down the behaviour that matters.

The reset test deliberately leaves a connection and a block open and withholds `Unregister`, and then calls `host::ResetPlatform`, which is documented to run the sensor reset too. Afterwards the records, the open connections and the ledger must be empty, and a fresh table must have its unregister operation back. A window must also find no samples, which `ExpectNoSamples` checks on a new connection. The new tests use `std::remove_if`, `std::count` and `std::vector` directly, so the standard headers for them belong among the includes, and the opening comment should mention the controls as well.

@@ -1,8 +1,11 @@
-// The host sensor service: answers in device units, and a ledger of connections and data blocks
-// that records every broken contract.
+// The host sensor service: answers in device units, a ledger of connections and data blocks that
+// records every broken contract, and the controls with which a test sets the samples, withholds an
+// operation and reads back what was asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "hostplatform/control/hostsensor.h"
 #include "hostplatform/control/ledger.h"
@@ -28,14 +31,14 @@
         OvVev::ChiFramework::OvExtensionModule::GetInstance()->GetNcsOps(&m_ops);
     }
 
-    /// A registered connection of `type` for camera 1.
-    ChiDataSourceHandle Connect(UINT32 type)
+    /// A registered connection of `type` for camera `cameraId`.
+    ChiDataSourceHandle Connect(UINT32 type, UINT32 cameraId = 1)
     {
         // The connection starts as null and is filled in by the registration, which is why the
         // handle is passed by address.
         ChiDataSourceHandle handle = {type, nullptr};
         // A failure here is recorded without ending the test, and the handle is still returned.
-        EXPECT_EQ(m_ops.pfnRegister(&handle, 1), 0);
+        EXPECT_EQ(m_ops.pfnRegister(&handle, cameraId), 0);
         return handle;
     }
 
@@ -70,6 +73,39 @@
     {
         ChiDataSource source = {handle.dataSourceType, handle.pConnection};
         m_ops.pfnReleaseData(&source, pBlock);
+    }
+
+    // Sample `index` of an OIS block, in the type that the service answers for that sensor.
+    const ChiNCSOisSample* OisSample(VOID* pBlock, UINT32 index)
+    {
+        return static_cast<const ChiNCSOisSample*>(Sample(ChiNCSDataOis, pBlock, index));
+    }
+
+    // The recorded window requests of one sensor. Filtering by type keeps a test independent of the
+    // order in which the requests of two sensors are listed.
+    static std::vector<host::SensorWindowRequest> WindowRequestsOf(UINT32 type)
+    {
+        std::vector<host::SensorWindowRequest> requests = host::SensorWindowRequests();
+        requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                      [type](const host::SensorWindowRequest& request)
+                                      { return request.dataSourceType != type; }),
+                       requests.end());
+        return requests;
+    }
+
+    // Checks, on a connection of its own, that the sensor has no sample early on its time base: the
+    // answer is null, nothing is outstanding, and releasing the null answer breaks no contract.
+    void ExpectNoSamples(UINT32 type)
+    {
+        ChiDataSourceHandle handle = Connect(type);
+        UINT32              size   = 0;
+        VOID*               pBlock = Window(handle, 0, 1000000, size);
+        EXPECT_EQ(pBlock, nullptr);
+        EXPECT_EQ(size, 0u);
+        EXPECT_TRUE(host::Ledger::Get().OutstandingEntries().empty());
+        Release(handle, pBlock);
+        EXPECT_TRUE(host::Ledger::Get().Violations().empty());
+        EXPECT_EQ(m_ops.pfnUnregister(handle.pConnection), 0);
     }
 
     // Starts zeroed and is filled by SetUp.
@@ -103,6 +139,8 @@
     ASSERT_NE(pOisSample, nullptr);
     EXPECT_EQ(pOisSample->timestamp, 1250000000u);
     EXPECT_EQ(pOisSample->w, 4.0f);
+    // One sample of each block was read; the two window requests do not count.
+    EXPECT_EQ(host::SensorSampleRequests(), 2u);
     // 1000 ns is 19.2 ticks, and the fraction is dropped.
     EXPECT_EQ(host::QTimerTicksOfNs(1250001000), 24000019u);
 
@@ -129,6 +167,8 @@
     EXPECT_EQ(entries[0].kind, "sensor data block");
     EXPECT_EQ(entries[0].description, "OIS data block of 4 samples, camera 1");
     EXPECT_EQ(host::Ledger::Get().OpenSensorConnections(), 1u);
+    // The service's own list names the same connection.
+    EXPECT_EQ(host::OpenSensorConnections(), std::vector<VOID*>{ois.pConnection});
 
     Release(ois, pOis);
     // The block is gone from the ledger while the connection is still open; the connection count
@@ -136,6 +176,92 @@
     EXPECT_TRUE(host::Ledger::Get().OutstandingEntries().empty());
     EXPECT_EQ(m_ops.pfnUnregister(ois.pConnection), 0);
     EXPECT_EQ(host::Ledger::Get().OpenSensorConnections(), 0u);
+    EXPECT_TRUE(host::OpenSensorConnections().empty());
+}
+
+TEST_F(HostSensorTest, ProfileGivesOneSamplePerInterval)
+{
+    // Samples at 5000, 6000, 7000 and 8000 ns. The end lies between two grid points, so the test
+    // does not depend on whether a sample exactly at the end would count.
+    host::ShakeProfile profile;
+    profile.firstNs    = 5000;
+    profile.intervalNs = 1000;
+    profile.lastNs     = 8500;
+    profile.axes       = [](UINT64 timeNs)
+    {
+        FLOAT value = static_cast<FLOAT>(timeNs);
+        return host::MotionAxes{value, value + 1, value + 2, value + 3};
+    };
+    host::SetSensorProfile(ChiNCSDataOis, profile);
+    ChiDataSourceHandle ois = Connect(ChiNCSDataOis);
+
+    UINT32 allSize = 0;
+    VOID*  pAll    = Window(ois, 0, 20000, allSize);
+    ASSERT_EQ(allSize, 4u);
+    for (UINT32 i = 0; i < allSize; i++)
+    {
+        UINT64                 timeNs  = 5000 + 1000 * i;
+        const ChiNCSOisSample* pSample = OisSample(pAll, i);
+        ASSERT_NE(pSample, nullptr);
+        EXPECT_EQ(pSample->timestamp, timeNs);
+        EXPECT_EQ(pSample->x, static_cast<FLOAT>(timeNs));
+        EXPECT_EQ(pSample->w, static_cast<FLOAT>(timeNs + 3));
+    }
+
+    // A window that starts off the grid does not move the grid: it holds 6000 and 7000.
+    UINT32 partSize = 0;
+    VOID*  pPart    = Window(ois, 5500, 7000, partSize);
+    ASSERT_EQ(partSize, 2u);
+    const ChiNCSOisSample* pFirst = OisSample(pPart, 0);
+    ASSERT_NE(pFirst, nullptr);
+    EXPECT_EQ(pFirst->timestamp, 6000u);
+
+    Release(ois, pAll);
+    Release(ois, pPart);
+    EXPECT_EQ(m_ops.pfnUnregister(ois.pConnection), 0);
+}
+
+TEST_F(HostSensorTest, ProfileWithoutAxesOrIntervalGivesNoSample)
+{
+    // The defaults of the other members would put a sample at time 0, inside the window asked for.
+    host::ShakeProfile noAxes;
+    host::SetSensorProfile(ChiNCSDataOis, noAxes);
+    ExpectNoSamples(ChiNCSDataOis);
+
+    host::ShakeProfile noInterval;
+    noInterval.intervalNs = 0;
+    noInterval.axes       = [](UINT64) { return host::MotionAxes{1, 2, 3, 4}; };
+    host::SetSensorProfile(ChiNCSDataGyro, noInterval);
+    ExpectNoSamples(ChiNCSDataGyro);
+}
+
+TEST_F(HostSensorTest, NewSamplesLeaveAnOutstandingBlockAsItWas)
+{
+    host::SetSensorSamples(ChiNCSDataOis, SamplesEvery(1000, 1000, 3));
+    ChiDataSourceHandle ois     = Connect(ChiNCSDataOis);
+    UINT32              oldSize = 0;
+    VOID*               pOld    = Window(ois, 0, 10000, oldSize);
+    ASSERT_EQ(oldSize, 3u);
+
+    host::SetSensorSamples(ChiNCSDataOis, {host::MotionSample{9000, 5, 6, 7, 8}});
+    UINT32 newSize = 0;
+    VOID*  pNew    = Window(ois, 0, 10000, newSize);
+    // The new sample replaces the three old ones and does not join them.
+    ASSERT_EQ(newSize, 1u);
+    const ChiNCSOisSample* pNewSample = OisSample(pNew, 0);
+    ASSERT_NE(pNewSample, nullptr);
+    EXPECT_EQ(pNewSample->timestamp, 9000u);
+    EXPECT_EQ(pNewSample->x, 5.0f);
+
+    const ChiNCSOisSample* pOldSample = OisSample(pOld, 2);
+    ASSERT_NE(pOldSample, nullptr);
+    EXPECT_EQ(pOldSample->timestamp, 3000u);
+    EXPECT_EQ(pOldSample->x, 2.0f);
+    EXPECT_EQ(pOldSample->w, 8.0f);
+
+    Release(ois, pOld);
+    Release(ois, pNew);
+    EXPECT_EQ(m_ops.pfnUnregister(ois.pConnection), 0);
 }
 
 // A refused registration has to leave the handle's connection null and the ledger's count
@@ -146,6 +272,95 @@
     EXPECT_NE(m_ops.pfnRegister(&handle, 0), 0);
     EXPECT_EQ(handle.pConnection, nullptr);
     EXPECT_EQ(host::Ledger::Get().OpenSensorConnections(), 0u);
+    EXPECT_TRUE(host::OpenSensorConnections().empty());
+    EXPECT_TRUE(host::SensorRegistrations().empty());
+}
+
+TEST_F(HostSensorTest, WindowRequestsAreRecordedInTheUnitsOfTheSensor)
+{
+    host::SetSensorSamples(ChiNCSDataGyro, SamplesEvery(1000, 1000, 3));
+    host::SetSensorSamples(ChiNCSDataOis, SamplesEvery(1000, 1000, 4));
+    ChiDataSourceHandle gyro = Connect(ChiNCSDataGyro, 1);
+    ChiDataSourceHandle ois  = Connect(ChiNCSDataOis, 2);
+
+    // The gyro samples lie at ticks 19, 38 and 57, the OIS samples at 1000 to 4000 ns.
+    UINT32 gyroSize = 0;
+    VOID*  pGyro    = Window(gyro, 10, 40, gyroSize);
+    UINT32 oisSize  = 0;
+    VOID*  pOis     = Window(ois, 1500, 4000, oisSize);
+
+    std::vector<host::SensorWindowRequest> gyroRequests = WindowRequestsOf(ChiNCSDataGyro);
+    ASSERT_EQ(gyroRequests.size(), 1u);
+    EXPECT_EQ(gyroRequests[0].cameraId, 1u);
+    EXPECT_EQ(gyroRequests[0].start, 10u);
+    EXPECT_EQ(gyroRequests[0].end, 40u);
+    EXPECT_EQ(gyroRequests[0].samples, 2u);
+    EXPECT_EQ(gyroSize, 2u);
+    std::vector<host::SensorWindowRequest> oisRequests = WindowRequestsOf(ChiNCSDataOis);
+    ASSERT_EQ(oisRequests.size(), 1u);
+    EXPECT_EQ(oisRequests[0].cameraId, 2u);
+    EXPECT_EQ(oisRequests[0].start, 1500u);
+    EXPECT_EQ(oisRequests[0].end, 4000u);
+    EXPECT_EQ(oisRequests[0].samples, 3u);
+    EXPECT_EQ(oisSize, 3u);
+
+    Release(gyro, pGyro);
+    Release(ois, pOis);
+    EXPECT_EQ(m_ops.pfnUnregister(gyro.pConnection), 0);
+    EXPECT_EQ(m_ops.pfnUnregister(ois.pConnection), 0);
+}
+
+TEST_F(HostSensorTest, ConnectionsAreListedWhileOpenAndRegistrationsForGood)
+{
+    ChiDataSourceHandle gyro = Connect(ChiNCSDataGyro, 1);
+    ChiDataSourceHandle ois  = Connect(ChiNCSDataOis, 2);
+    std::vector<VOID*>  open = host::OpenSensorConnections();
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(std::count(open.begin(), open.end(), gyro.pConnection), 1);
+    EXPECT_EQ(std::count(open.begin(), open.end(), ois.pConnection), 1);
+
+    EXPECT_EQ(m_ops.pfnUnregister(gyro.pConnection), 0);
+    EXPECT_EQ(host::OpenSensorConnections(), std::vector<VOID*>{ois.pConnection});
+    EXPECT_EQ(m_ops.pfnUnregister(ois.pConnection), 0);
+    // Closing a connection does not take its registration out of the record.
+    EXPECT_EQ(host::SensorRegistrations(), (std::vector<UINT32>{1, 2}));
+}
+
+TEST_F(HostSensorTest, WithheldOperationIsMissingFromLaterTablesAlone)
+{
+    host::WithholdNcsOperation(host::NcsOperation::GetData);
+    ChiNCSOps ops = {};
+    OvVev::ChiFramework::OvExtensionModule::GetInstance()->GetNcsOps(&ops);
+    EXPECT_TRUE(ops.pfnGetData == nullptr);
+    EXPECT_TRUE(ops.pfnRegister != nullptr);
+    EXPECT_TRUE(ops.pfnReleaseData != nullptr);
+    EXPECT_TRUE(ops.pfnUnregister != nullptr);
+    // The table of SetUp was handed out before and keeps the operation.
+    EXPECT_TRUE(m_ops.pfnGetData != nullptr);
+}
+
+// The connection and the block stay open on purpose: the reset has to forget them too.
+TEST_F(HostSensorTest, PlatformResetForgetsTheSensorService)
+{
+    host::SetSensorSamples(ChiNCSDataOis, SamplesEvery(1000, 1000, 3));
+    host::WithholdNcsOperation(host::NcsOperation::Unregister);
+    ChiDataSourceHandle ois  = Connect(ChiNCSDataOis);
+    UINT32              size = 0;
+    VOID*               pOis = Window(ois, 0, 10000, size);
+    ASSERT_EQ(size, 3u);
+    ASSERT_NE(OisSample(pOis, 0), nullptr);
+
+    host::ResetPlatform();
+
+    EXPECT_TRUE(host::SensorRegistrations().empty());
+    EXPECT_TRUE(host::SensorWindowRequests().empty());
+    EXPECT_EQ(host::SensorSampleRequests(), 0u);
+    EXPECT_TRUE(host::OpenSensorConnections().empty());
+    EXPECT_EQ(host::Ledger::Get().OpenSensorConnections(), 0u);
+    ChiNCSOps ops = {};
+    OvVev::ChiFramework::OvExtensionModule::GetInstance()->GetNcsOps(&ops);
+    EXPECT_TRUE(ops.pfnUnregister != nullptr);
+    ExpectNoSamples(ChiNCSDataOis);
 }
 
 // The ways to break the contract that Misbehave can perform, one for each run of the parameterised
@@ -241,6 +456,8 @@
 
     Misbehave(GetParam().misuse, gyro, pBlock);
 
+    // No misuse is answered with a sample, and a refused sample request is not counted as one.
+    EXPECT_EQ(host::SensorSampleRequests(), 0u);
     // Read before the resets below, which would discard the record.
     std::vector<std::string> violations = host::Ledger::Get().Violations();
     ASSERT_EQ(violations.size(), 1u);
